In method5_decoder_test.cpp, several cases of BadDataEndsTheSection spell out the same valid two-sample block before they reach their bad data. The two Rice quotient cases there, and LongestAcceptedRiceQuotient, also write the start of a kind 3 block by hand as bare bit fields. A reader must compare these lines to learn that they are the same, and has to know the field widths to see what they mean. Please state each of these sequences once, under a name that says what it is, so that a case shows mainly what is special about it. The streams and the checks must stay exactly as they are.

The bad-data cases with samples in front of the damage all open with SampleBlock(2, 0) and Residuals(3, 0, {5, -2}). That pair is what makes goodSamples the right expectation, because kind 3 from a zero history turns the residuals 5 and -2 into the samples 5 and 13. The link between the two calls and goodSamples is never stated in the cases, and the pair appears five times. If one copy drifted, only that case would fail, and its reader would first have to find out which lines were meant to be common.

The second repetition is harder to read. Both Rice quotient cases and LongestAcceptedRiceQuotient write a block header, then 3 in 3 bits, then the Rice parameter in 4 bits, then a false flag. These are the residual kind, k and the sign of the first residual, but the calls show only numbers and widths. The three sequences differ in k alone, which is 15 in the accepted case and 0 in the two refused ones.

I want two small functions next to the existing Decode helper. WriteGoodBlock writes the valid block, and its comment carries the arithmetic that leads to 5 and 13. OpenKind3Block takes k and writes everything up to and including the sign of the first residual, so the caller goes straight on with the quotient. The kind belongs in the name because the accepted case computes its second sample by the kind 3 rule, and a reader should not lose that fact.

Inside OpenKind3Block I can call Residuals(3, k, {}) instead of writing the two fields by hand. With an empty list, Residuals writes the kind in 3 bits and k in 4 bits and then has no residual to loop over, so it emits exactly the two fields that are written directly today. That keeps the field widths in the stream writer, where they already live. The sign flag still has to be written separately, since Residuals writes a sign only as part of a complete residual.

Residuals could in fact write the quotient of 65536 completely, as a residual of 65536 with k equal to 0. I prefer to keep Zeros(65536) and the closing 1 bit visible, because the length of the zero run is the subject of that case, and the same holds for the 65535 zeros in the accepted one. The case whose quotient runs beyond the stream cannot use a complete residual at all, because its code must stay unfinished. One opening shared by the three sequences suits them better than two different ways of writing them.

The functions have to sit at namespace level. The bad-data writers are lambdas without captures, and the write member of Case is a plain function pointer, so a helper held in an ordinary local variable of the test could not be captured. Adding methods to Method5StreamWriter would work too, but a block whose samples count as good, or one that is deliberately left open, is a matter for these tests rather than for a general stream writer.

The streams must not change by a single bit. For k equal to 15, the present calls in LongestAcceptedRiceQuotient write an explicit-length flag, mode 0 in 2 bits, length 2 in 11 bits, then 011, 1111 and 0, which makes 22 bits. OpenKind3Block(stream, 15) writes the same 22 bits in the same order. The good block is the same 32 bits either way: 21 bits of header, kind and k, 7 bits for the residual 5, and 4 bits for the residual -2.

No new test is needed, because the existing expectations already pin this down. LongestAcceptedRiceQuotient still has to give FF FF FD FF, and the cases that start with the good block still have to put out goodSamples. A slip in either function, such as a missing sign flag or a wrong k, would shift the bits that follow it. The accepted case would most likely show that at once, since its output depends on every field. The names and order of the cases stay, so a failure trace reads as it does now.

@@ -25,6 +25,21 @@
 
 Method5Outcome Decode(Method5StreamWriter& stream, const Bytes& expected) {
   return DecodeMethod5(stream.Finish(), stream.CrcWith(expected), expected.size());
+}
+
+// A valid block of two samples in one channel: kind 3 from a zero history
+// makes 5, then 3·5 + (-2) = 13 of the residuals 5 and -2.
+void WriteGoodBlock(Method5StreamWriter& stream) {
+  stream.SampleBlock(2, 0);
+  stream.Residuals(3, 0, {5, -2});
+}
+
+// The start of a block of two samples with kind 3 and Rice parameter k, up to
+// the positive sign of its first residual: the quotient comes next.
+void OpenKind3Block(Method5StreamWriter& stream, uint32_t k) {
+  stream.SampleBlock(2, 0);
+  stream.Residuals(3, k, {});
+  stream.Writer().WriteFlag(false);
 }
 
 TEST(Method5DecoderTest, RawCountsOfZeroOrLessGiveNothing) {
@@ -105,10 +120,7 @@
 TEST(Method5DecoderTest, LongestAcceptedRiceQuotient) {
   Method5StreamWriter stream;
   stream.Record(0, 0, 4, 1, 16);
-  stream.SampleBlock(2, 0);
-  stream.Writer().WriteBits(3, 3);
-  stream.Writer().WriteBits(15, 4);
-  stream.Writer().WriteFlag(false);
+  OpenKind3Block(stream, 15);
   stream.Zeros(65535);
   stream.Writer().WriteBits(1, 1);
   stream.Writer().WriteBits(0x7FFF, 15);
@@ -276,16 +288,14 @@
   const Case cases[] = {
       {"block length above 384", 1, 16, 2000,
        [](Method5StreamWriter& s) {
-         s.SampleBlock(2, 0);
-         s.Residuals(3, 0, {5, -2});
+         WriteGoodBlock(s);
          s.SampleBlock(385, 0);
        },
        goodSamples},
       {"block length 0", 2, 16, 2000, [](Method5StreamWriter& s) { s.SampleBlock(0, 1); }, {}},
       {"residual kind 5", 1, 16, 2000,
        [](Method5StreamWriter& s) {
-         s.SampleBlock(2, 0);
-         s.Residuals(3, 0, {5, -2});
+         WriteGoodBlock(s);
          s.SampleBlock(2, 0);
          s.Residuals(5, 0, {1, 1});
        },
@@ -305,8 +315,7 @@
        {}},
       {"one channel: a block beyond the count", 1, 16, 8,
        [](Method5StreamWriter& s) {
-         s.SampleBlock(2, 0);
-         s.Residuals(3, 0, {5, -2});
+         WriteGoodBlock(s);
          s.SampleBlock(3, 0);
        },
        goodSamples},
@@ -314,24 +323,16 @@
        [](Method5StreamWriter& s) { s.SampleBlock(3, 0); }, {}},
       {"Rice quotient at the limit", 1, 16, 2000,
        [](Method5StreamWriter& s) {
-         s.SampleBlock(2, 0);
-         s.Residuals(3, 0, {5, -2});
-         s.SampleBlock(2, 0);
-         s.Writer().WriteBits(3, 3);
-         s.Writer().WriteBits(0, 4);
-         s.Writer().WriteFlag(false);
+         WriteGoodBlock(s);
+         OpenKind3Block(s, 0);
          s.Zeros(65536);
          s.Writer().WriteBits(1, 1);
        },
        goodSamples},
       {"Rice quotient beyond the stream", 1, 16, 2000,
        [](Method5StreamWriter& s) {
-         s.SampleBlock(2, 0);
-         s.Residuals(3, 0, {5, -2});
-         s.SampleBlock(2, 0);
-         s.Writer().WriteBits(3, 3);
-         s.Writer().WriteBits(0, 4);
-         s.Writer().WriteFlag(false);
+         WriteGoodBlock(s);
+         OpenKind3Block(s, 0);
        },
        goodSamples},
       {"8-bit block of no symbols", 1, 8, 100,
